Several upgrade steps pick tables and views by name from the schema files: the stock documents, the trade report views, stock-in with splitting and assembling, stocktaking, production, and the service parts view. If a schema file no longer defines one of those names, because it was renamed or mistyped, the step silently skips it and still succeeds. The account set then counts as upgraded while it lacks the object. Such a step should fail instead and tell the operator, in Chinese, which names are undefined. When every name is defined, these steps must create exactly what they create today.

The steps in question share one pattern. Each has a set of names, either as a QStringList or as alternatives inside a regular expression. It reads the statements of a schema file, keeps those that match, and passes the result to SchemaBuilder::createMissing with Refused::Fails. The names and the schema text are maintained separately, and only their exact spelling connects them.

The weakness is that the selection only looks from the statements towards the names. In addStockDocuments the loop asks whether a statement's table is in tables, but nothing asks whether each entry of tables has found a statement. The same holds for views in addTradeReportViews, and for the filter calls in the production and stocktaking steps, where an alternative that matches nothing leaves no trace.

Refused::Fails does not help here. It decides what happens when the server refuses a statement, and a statement that was never selected is never sent to the server. createMissing runs the shorter list, or even an empty one, and returns normally. UpgradeAccountSet runs each step in one transaction with its version bump, so the set keeps the new version and the step is not offered to it again. The missing table would then probably show up much later, as a failed query in some window.

Take addStocktaking and suppose that stock.sql spells one table 仓库盘点明细表 instead of 仓库盘点明细. The present pattern needs a space directly after the name, so neither that CREATE TABLE nor the indexes on it match. The step makes 仓库盘点主表 and prorunning with their indexes and reports success. With the new check, 仓库盘点明细 is still in the list of undefined names after the file has been read, and the step throws with the text 数据库结构文件没有定义：仓库盘点明细.

The service parts view is the sharpest case. addServicePartsLineId drops 维修配件详细视图 and then creates it from service.sql. If the filter finds no statement, the drop still takes effect and the set ends up with less than it had before. I select the statement before the drop, so that the step fails before it has touched anything. The transaction would restore the view anyway, but this order makes the dependency obvious.

I put the selection and the check into one helper, statementsMaking, which takes the schema files and the names. It returns the matching statements in file order, or throws. Repeating a check after each existing filter would need a second, separate list of names beside each regular expression, and those two lists could drift apart in the same way. With the helper, the list that selects the statements is also the list that is checked.

Checking only for an empty result would be simpler, but it would miss the likely mistake. These steps mostly name several objects, and a single renamed table leaves the other statements in place, so the result is not empty. The check therefore works per name: the helper starts with a copy of names, removes each name when its definition turns up, and throws if any remain. All the missing names go into one message, so that whoever corrects the schema file does not discover them one at a time.

An index needs separate treatment. The step must still select CREATE INDEX statements on its tables, as the present patterns do, but an index does not define its table. If stock.sql kept an index on 成品配方 and lost the table itself, counting the index would hide the very fault I am looking for. So index statements go into the result without removing the table's name from the undefined ones. Only a CREATE TABLE or CREATE VIEW does that.

The single pattern accepts tables, views and indexes together, while the present ones accept either tables with their indexes or views alone. This selects nothing extra for these steps, because a table and a view cannot share a name in one schema, and ordinary views carry no indexes. A statement that does not match at all gives an empty capture, which is in none of the name lists, so it is skipped as it is now.

Order matters for addTradeReportViews, whose comment says that a view has to come after the views it reads. The helper reads the files in the order given and appends statements as it meets them, so passing trade.sql and then stock.sql yields the same sequence as the present nested loops. I keep the names in their QStringList there, and the order of that list has no influence on the order of creation.

For the failure I throw DbError without a kind, since that class is meant for refusals the program words itself, and their text is shown to the operator as it is. That is why the message is in Chinese and contains the object names. UpgradeAccountSet documents that a failing step surfaces as SchemaUpgradeError with its transaction rolled back, and that no later step runs. It probably wraps DbError on that path already, which is worth confirming in a test.

The cost is that a set which today opens with a table missing would stop at the step instead. I think that is right: the fault lies in the schema files that come with the program, so it affects every set that still needs the step, and it should appear the first time a developer upgrades an old set. A set that already has the step's version does not run it again, so it sees no difference. A set that has the table already but not the version would also fail if the name is undefined, because the check concerns the schema text and not the database.

Since the check is new, every name in these lists has to be defined in its file with the same spelling, including letter case, as in 销售POS明细视图 and prorunning. The present patterns are case-sensitive as well, so a name that differs would already be skipped today. I expect them all to match, but an upgrade of an old set through all the steps has to confirm it on both engines.

Tests should pin down that upgrading a set without these objects still makes each of them with the tables' indexes, and that the service parts view exists after its step. The throwing branch is harder to reach from a test, because the name lists and the schema files are both fixed inside the program and the helper is local to this source. I do not want to widen a header for that alone. What the ordinary upgrade test gains is that a later rename in a schema file makes it fail at the right step, with the name in the message.

@@ -54,6 +54,31 @@
     for (const QString &statement : SchemaBuilder::statementsOf(QStringLiteral("payroll_seed.sql")))
         db.execDirect(db.dialect().applyTokens(statement));
     SchemaBuilder::moveIdentitySequences(db);
+}
+
+// The statements of the schema files `files` that make the tables and views `names`, with the
+// tables' indexes, in file order. A name that no file defines fails the step: the set would
+// otherwise get the step's version and still lack the object. An index alone does not define
+// its table.
+QStringList statementsMaking(const QStringList &files, const QStringList &names)
+{
+    static const QRegularExpression objectOf(
+        QStringLiteral("^CREATE (?:TABLE|VIEW|INDEX \\S+ ON) (\\S+) "));
+    QStringList statements;
+    QStringList undefined = names;
+    for (const QString &file : files) {
+        for (const QString &statement : SchemaBuilder::statementsOf(file)) {
+            const QString object = objectOf.match(statement).captured(1);
+            if (!names.contains(object))
+                continue;
+            statements << statement;
+            if (!statement.startsWith(QStringLiteral("CREATE INDEX ")))
+                undefined.removeAll(object);
+        }
+    }
+    if (!undefined.isEmpty())
+        throw DbError(QStringLiteral("数据库结构文件没有定义：%1").arg(undefined.join(u'、')));
+    return statements;
 }
 
 // Sets made before the stock documents: the header and line tables of transfers, loss and
@@ -69,14 +94,8 @@
         QStringLiteral("仓库领用主表"),   QStringLiteral("借货退还主表"),
         QStringLiteral("加工回收主表"),
     };
-    static const QRegularExpression tableOf(
-        QStringLiteral("^CREATE (?:TABLE|INDEX \\S+ ON) (\\S+) "));
-    QStringList statements;
-    for (const QString &statement : SchemaBuilder::statementsOf(QStringLiteral("stock.sql"))) {
-        if (tables.contains(tableOf.match(statement).captured(1)))
-            statements << statement;
-    }
-    SchemaBuilder::createMissing(db, statements, SchemaBuilder::Refused::Fails);
+    SchemaBuilder::createMissing(db, statementsMaking({QStringLiteral("stock.sql")}, tables),
+                                 SchemaBuilder::Refused::Fails);
 }
 
 // Sets made before the views the sales, till, return, order and purchase reports read over the
@@ -91,15 +110,10 @@
         QStringLiteral("商品退货明细视图"),     QStringLiteral("销售订单明细视图"),
         QStringLiteral("进货订单明细分析视图"), QStringLiteral("供应商商品采购汇总视图"),
     };
-    static const QRegularExpression viewOf(QStringLiteral("^CREATE VIEW (\\S+) "));
-    QStringList statements;
-    for (const char *file : {"trade.sql", "stock.sql"}) {
-        for (const QString &statement : SchemaBuilder::statementsOf(QString::fromUtf8(file))) {
-            if (views.contains(viewOf.match(statement).captured(1)))
-                statements << statement;
-        }
-    }
-    SchemaBuilder::createMissing(db, statements, SchemaBuilder::Refused::Fails);
+    SchemaBuilder::createMissing(
+        db,
+        statementsMaking({QStringLiteral("trade.sql"), QStringLiteral("stock.sql")}, views),
+        SchemaBuilder::Refused::Fails);
 }
 
 // Sets made before the service desk: its tables, indexes and view, the fault types, the two
@@ -174,13 +188,13 @@
 // their indexes.
 void addProductionStockDocuments(Database &db)
 {
-    static const QRegularExpression productionObjects(
-        QStringLiteral("^CREATE (?:TABLE|INDEX \\S+ ON) "
-                       "(?:仓库进仓主表|仓库进仓明细|产品拆分主表|产品拆分明细|产品组装主表|"
-                       "产品组装明细) "));
-    SchemaBuilder::createMissing(
-        db, SchemaBuilder::statementsOf(QStringLiteral("stock.sql")).filter(productionObjects),
-        SchemaBuilder::Refused::Fails);
+    static const QStringList tables = {
+        QStringLiteral("仓库进仓主表"), QStringLiteral("仓库进仓明细"),
+        QStringLiteral("产品拆分主表"), QStringLiteral("产品拆分明细"),
+        QStringLiteral("产品组装主表"), QStringLiteral("产品组装明细"),
+    };
+    SchemaBuilder::createMissing(db, statementsMaking({QStringLiteral("stock.sql")}, tables),
+                                 SchemaBuilder::Refused::Fails);
 }
 
 // Sets made before transfers, other income and expense and the cash closing: their tables with
@@ -203,23 +217,26 @@
 // request record, with their indexes.
 void addStocktaking(Database &db)
 {
-    static const QRegularExpression countObjects(QStringLiteral(
-        "^CREATE (?:TABLE|INDEX \\S+ ON) (?:仓库盘点主表|仓库盘点明细|prorunning) "));
-    SchemaBuilder::createMissing(
-        db, SchemaBuilder::statementsOf(QStringLiteral("stock.sql")).filter(countObjects),
-        SchemaBuilder::Refused::Fails);
+    static const QStringList tables = {
+        QStringLiteral("仓库盘点主表"),
+        QStringLiteral("仓库盘点明细"),
+        QStringLiteral("prorunning"),
+    };
+    SchemaBuilder::createMissing(db, statementsMaking({QStringLiteral("stock.sql")}, tables),
+                                 SchemaBuilder::Refused::Fails);
 }
 
 // Sets made before production: the formula, budget and production order tables with their
 // indexes (empty), and the business item 90409 of production orders where its number is free.
 void addProduction(Database &db)
 {
-    static const QRegularExpression productionObjects(QStringLiteral(
-        "^CREATE (?:TABLE|INDEX \\S+ ON) "
-        "(?:成品配方|成品配方明细|成品计算|成品计算明细|生产管理主表|生产管理明细) "));
-    SchemaBuilder::createMissing(
-        db, SchemaBuilder::statementsOf(QStringLiteral("stock.sql")).filter(productionObjects),
-        SchemaBuilder::Refused::Fails);
+    static const QStringList tables = {
+        QStringLiteral("成品配方"),     QStringLiteral("成品配方明细"),
+        QStringLiteral("成品计算"),     QStringLiteral("成品计算明细"),
+        QStringLiteral("生产管理主表"), QStringLiteral("生产管理明细"),
+    };
+    SchemaBuilder::createMissing(db, statementsMaking({QStringLiteral("stock.sql")}, tables),
+                                 SchemaBuilder::Refused::Fails);
     static const QRegularExpression productionItem(
         QStringLiteral("^INSERT INTO 财_会计科目 .* VALUES \\(90409,"));
     if (!db.scalar(QStringLiteral("select 1 from 财_会计科目 where 科目编号=90409")).isValid()) {
@@ -448,11 +465,11 @@
 // its lines can order them whole.
 void addServicePartsLineId(Database &db)
 {
-    static const QRegularExpression view(QStringLiteral("^CREATE VIEW 维修配件详细视图 "));
+    // Looked up before the drop: a set must not lose the view for want of its new text.
+    const QStringList view =
+        statementsMaking({QStringLiteral("service.sql")}, {QStringLiteral("维修配件详细视图")});
     db.execDirect(QStringLiteral("drop view if exists 维修配件详细视图"));
-    SchemaBuilder::createMissing(
-        db, SchemaBuilder::statementsOf(QStringLiteral("service.sql")).filter(view),
-        SchemaBuilder::Refused::Fails);
+    SchemaBuilder::createMissing(db, view, SchemaBuilder::Refused::Fails);
 }
 
 // Sets made before the goods flow's warehouse totals: the table, filled from the daily totals.
